While typing a line of several numbers, a user who mistypes the last one can only backspace one character at a time or clear the whole line with Escape. Let Ctrl+W erase just the last number and any blanks typed after it, so the earlier numbers survive.

The typing loop offers two ways to take input back. Backspace calls eraseLastTyped once if the line is not empty, and Escape calls it until lineLength_ is 0. There is no step in between. That matters because a typed line can hold several numbers: the program asks numberPending to learn whether one is still waiting. A slip in the last number therefore costs either a run of Backspace presses or the numbers that were already right.

Ctrl+W is the usual terminal key for this and arrives as character code 23. Today that code does nothing here: it is neither Backspace nor Escape, and the storing branch accepts only codes from the blank upwards, plus Tab. Giving it a meaning therefore takes no printable character away from the user. The other key codes live in the key namespace, but only this loop needs the new one, so a constant local to this source file is enough. I still have to check that the terminal device passes code 23 through as a character; it probably does, as it does for the other control keys.

What counts as a number's end should be decided by isBlank, which treats both a space and a tab as blanks. From the end of the line I first step back over blanks, then over non-blanks, and the position reached is the length to keep. The erasing itself should go through eraseLastTyped, as Escape does, so that the screen and the stored line shrink together and no second version of the cursor movement is needed.

With "12 345x" typed, Ctrl+W leaves all seven characters now; afterwards it leaves "12 " with its blank, ready for a new number. With "7 8 " it leaves "7 ". On an empty line the kept length is 0 and no erasing happens, while a line of blanks only is emptied. A test should pin down these cases, a tab as separator, and a number that wraps onto the next row of a narrow window, checking both the cells and the values read afterwards.

@@ -20,7 +20,17 @@
 namespace ostov {
 namespace {
 
+// Ctrl+W, as a terminal sends it: takes back the last token of the line being typed.
+constexpr uint8_t EraseTokenKey = 23;
+
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == key::Tab; }
+
+// The length that is left of a line without its last token and the blanks after that token.
+uint8_t lengthBeforeLastToken(const uint8_t* line, uint8_t length) {
+    while (length > 0 && isBlank(line[length - 1])) --length;
+    while (length > 0 && !isBlank(line[length - 1])) --length;
+    return length;
+}
 
 uint8_t textLength(std::string_view text) {
     uint8_t length = 0;
@@ -198,6 +208,10 @@
             if (lineLength_ > 0) eraseLastTyped();
         } else if (ch == key::Escape) {
             while (lineLength_ > 0) eraseLastTyped();
+        } else if (ch == EraseTokenKey) {
+            // The blanks in front of the token stay, so a corrected number can be typed at once.
+            const uint8_t keptLength = lengthBeforeLastToken(line_.data(), lineLength_);
+            while (lineLength_ > keptLength) eraseLastTyped();
         } else if ((ch >= ' ' || ch == key::Tab) && lineLength_ < MaxLineLength) {
             line_[lineLength_++] = ch;
             // A tab is stored as typed but shown as one blank, so each stored byte takes one cell
